Under Direct3D, the screen fades go to black whatever red, green and blue the caller passes, while DirectDraw fades toward the requested colour. Make the Direct3D fades use the requested colour too, so that a white or red fade looks alike on both. Black fades must stay as they are.

DDFadeDirect3D receives the fade colour like the other back ends, but leaves those parameters unnamed and passes only the angle to DrawFadeQuad. That function computes the opacity as 255 - FadeAlpha255(dAngle) and shifts it left by 24, so the red, green and blue bytes of nColor are always zero. The DirectDraw path mixes toward nRed, nGreen and nBlue, so the same call gives a different picture depending on the back end. The scenes that fade today pass 0, 0, 0, so the difference only appears once a scene asks for another colour.

The quad already has the right shape for this. Its stage selects D3DTA_TFACTOR for both colour and alpha, and nColor is that factor, so putting the colour into its lower three bytes is enough. I pass the three channels to DrawFadeQuad and build the value with D3DCOLOR_ARGB, which also keeps each channel within its own byte. Rebuilding the picture from a snapshot, as DirectDraw does in 16- and 32-bit colour, would replace one queued quad with per-pixel work for no gain.

Take a fade to 255, 0, 0 at an angle of 30 degrees. FadeAlpha255 gives 127, so the opacity is 128. The factor is 0x80000000 now and becomes 0x80FF0000. At angle 0, where a fade-out ends, it is 0xFF000000 now and becomes 0xFFFF0000, which is solid red. For 0, 0, 0 at 30 degrees both forms give 0x80000000, so black fades do not change. The angle stepping and the return values do not depend on the colour.

The result relies on the device blending the source by its alpha. The default render states probably do so, but black would not reveal a mistake there, so it is worth checking. A Direct3D test should fade out to a non-black colour with bFinish set and read that colour from the back buffer, then check a halfway step against the expected mix. The comment on the public declarations still says that the colour matters only under DirectDraw, so it needs rewording separately.

@@ -23,19 +23,21 @@
 double g_dNullFadeOut = 90.0;
 double g_dNullFadeIn = 0.0;
 
-// Direct3D: a black quad over the back buffer whose opacity is the share of the
+// Direct3D: a quad of the fade's colour (red, green and blue of 0 to 255, the one
+// DirectDraw mixes toward) over the back buffer whose opacity is the share of the
 // colour, queued with the blits and fills as a fill of the texture factor (its
 // drawing is theirs: a quad drawn apart from a vertex buffer of its own costs the
 // software renderer of Wine a second of set-up the first time, and each frame a
 // wait for the draw before that read the buffer). False when the scene or the
 // render target cannot be had.
-bool DrawFadeQuad(double dAngle)
+bool DrawFadeQuad(double dAngle, int32_t nRed, int32_t nGreen, int32_t nBlue)
 {
     DDSURFACEDATA* lpTarget = &BackBuffer;
     DDMapBackBuffer(&lpTarget);
     if (!lpTarget->lpDT) return false;
     if (!DDBeginScene() || !DDBindQuadTarget(lpTarget)) return false;
-    const DWORD nColor = static_cast<DWORD>(255 - FadeAlpha255(dAngle)) << 24;
+    const int32_t nOpacity = 255 - FadeAlpha255(dAngle);
+    const DWORD nColor = D3DCOLOR_ARGB(nOpacity, nRed, nGreen, nBlue);
     const QUADSTAGE stage = {D3DTOP_SELECTARG2, D3DTA_TFACTOR, D3DTOP_SELECTARG2, D3DTA_TFACTOR, nColor};
     const RECT rc = {0, 0, lpTarget->nWidth, lpTarget->nHeight};
     const float l = -0.5f, t = -0.5f;
@@ -131,13 +133,13 @@
     return g_lpDrawBackEnd->Fade(1, palette, nFirst, nLast, nRed, nGreen, nBlue, dStep, source, bFinish);
 }
 
-bool DDFadeDirect3D(int32_t bIn, PALETTEENTRY*, int32_t, int32_t, int32_t, int32_t, int32_t, double dStep,
-                    const PALETTEENTRY*, uint8_t bFinish)
+bool DDFadeDirect3D(int32_t bIn, PALETTEENTRY*, int32_t, int32_t, int32_t nRed, int32_t nGreen, int32_t nBlue,
+                    double dStep, const PALETTEENTRY*, uint8_t bFinish)
 {
     if (!lpDevice) return false;
     double& dAngle = bIn ? g_dD3DFadeIn : g_dD3DFadeOut;
     if (bFinish) dAngle = bIn ? 90.0 : 0.0;
-    if (!DrawFadeQuad(dAngle)) return false;
+    if (!DrawFadeQuad(dAngle, nRed, nGreen, nBlue)) return false;
     return bIn ? FadeInStep(dAngle, dStep) : FadeOutStep(dAngle, dStep);
 }
 
